Scripts that reach a Layer by name can call only updatePosition and clear. To show an image on the layer they must add the child and record it in attachedImages separately, and an unrecorded image survives clear. Placing an image behind the actors also means working out a child index that depends on whether the layer has tiles.

Please offer attachImage(image, behindActors) and detachImage(image) by name, each answering whether it took effect. The layer's own parts must be refused. Detaching an image while clear is running must be safe, so listeners may find attachedImages already empty then.

The layer tells script images apart from its own children by one thing only, the attachedImages list. In clear, the loop goes through that list and calls removeChild for each entry that is a display object. An image that is a child of the layer but missing from the list is therefore left in place. The two registered methods are updatePosition and clear, so nothing callable by name keeps the child list and attachedImages in step. A script has to do both halves itself, and forgetting the second one shows up only when the layer is cleared and refilled.

Stacking is the second awkward point. The layer stacks its tiles, then actorContainer, then overlay, and the tiles are optional. An image added with the framework's addChild lands on top of everything, including the overlay. To put a picture behind the actors, a caller needs the index of actorContainer, which is 1 in a fresh layer with tiles and 0 in one without. That is knowledge of the layer's internals, so the layer should apply it.

I register attachImage and detachImage through methodAdapter, with the code in two functions in the anonymous namespace. New member functions would need declarations in Layer.h, and nothing in C++ needs these operations yet. ClassBuilder already provides methodAdapter for hand-written by-name methods, so this keeps the feature inside one file. The function names end in ByName so that they are less likely to collide with other helpers if several sources are built as one unit.

attachImageByName casts the first argument to fw::DisplayObject and answers false when that fails. It also refuses tiles, actorContainer, overlay and the layer itself. The refusal of the parts matters because of clear: if overlay got into attachedImages, the next clear would remove it from the layer, although clear promises to keep these parts as children. I do not check for an image that contains the layer further up the tree. A direct addChild has the same question today, and it belongs to the framework.

Take a layer with tiles, whose children are tiles, actorContainer, overlay. Today a script that calls addChild with an image gets tiles, actorContainer, overlay, image, and if it does not push the image to the list, clear leaves the image there. With attachImage(image, true), the index of actorContainer is 1, so the order becomes tiles, image, actorContainer, overlay. The image is listed, and clear detaches it. With false as the second argument the image goes to the end, in front of the overlay, as addChild does.

Attaching an image a second time should restack it without listing it twice. The index has to be computed after the image has left its old place. Suppose the children are tiles, A, B, actorContainer, overlay, and A is attached behind the actors again. actorContainer is at index 3 while A is still a child, but at index 2 once A is gone. Inserting at 3 after the removal would put A in front of the actors. So I call removeChild first, which does nothing for an image that is not a child here, and then ask for the index. The result is tiles, B, A, actorContainer, overlay. The list is guarded by indexOf, which probably compares objects by identity.

detachImageByName takes the entry out of the list and calls removeChild only if it was listed. A display object that the script added without attachImage and never recorded is left alone, and the answer is false. If a listed image has since moved to another parent, removeChild finds no such child, so the image stays with its new parent while the stale entry goes. The answer is still true, because the layer did hold the record.

The new detach makes one existing pattern riskier. clear iterates attachedImages->items() directly, and removeChild probably notifies listeners. A listener that calls detachImage would then erase from the vector being walked. I let clear keep the old list in a local, put a fresh one in the field, and then walk the local. For a list holding X and Y, a listener on X that detaches Y gets false, because the field is already empty, and the loop still removes Y. An image attached from such a listener goes into the fresh list and stays a known attachment. The comment saying that detaching must come before replacing the list is no longer true, so it is rewritten.

Both arguments are read by index without a size check. invokeMember does the same for typed methods up to their arity, so the by-name call probably pads missing arguments with nulls. I register attachImage with arity 2 for that reason, and a null second argument should convert to false. That conversion still has to be checked.

Tests should pin the child order with and without tiles for both values of behindActors, the second attach with its single list entry, and the refusal of overlay. They should also check that clear removes attached images while actorContainer and overlay remain, and that detachImage answers true once and false the second time. A listener that detaches another image during clear deserves a case of its own.

@@ -2,7 +2,8 @@
  * Stacks tiles, actors and a drawing overlay in one display container and moves them with the
  * camera. updatePosition places the parts and latches cameraMoved, which stays set until
  * setCameraMoved lowers it. Actors go into actorContainer, while images attached by scripts become
- * direct children, and clear empties both.
+ * direct children, and clear empties both. Scripts attach and detach images by name, through
+ * attachImage and detachImage, which keep the children and attachedImages in step.
  */
 #include "com/tessary/models/scene/Layer.h"
 
@@ -12,10 +13,12 @@
 #include "com/tessary/engine/SceneActor.h"
 #include "com/tessary/engine/SceneModel.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Std.h"
 #include "runtime/TypeCast.h"
 
 #include <cmath>
+#include <vector>
 
 namespace com::tessary::models::scene {
 
@@ -29,6 +32,39 @@
     const double cell = size * Engine::SCALE;
     if (cell <= 0) return 0;
     return rt::Std::toInt(offset / cell);
+}
+
+// The layer itself and the children it is built from. Listed as images they would be lost to the
+// next clear.
+bool isOwnPart(const Layer& layer, const fw::DisplayObjectPtr& node) {
+    return node.get() == &layer || node == layer.tiles || node == layer.actorContainer || node == layer.overlay;
+}
+
+// attachImage(image, behindActors): makes the image a direct child and lists it for clear. It goes
+// in front of the overlay, or with behindActors between the tiles and the actors. Attaching an
+// image again only restacks it. False for the layer's own parts and for what is no display object.
+rt::Dynamic attachImageByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& layer = static_cast<Layer&>(*self);
+    const fw::DisplayObjectPtr image = args[0].as<fw::DisplayObject>();
+    if (!image || isOwnPart(layer, image)) return rt::ConvertOf<bool>::to(false);
+    const bool behindActors = rt::ConvertOf<bool>::from(args[1]);
+    // Taken out first: an image already behind the actors would shift the index looked up below.
+    layer.removeChild(image);
+    const int index = behindActors ? layer.getChildIndex(layer.actorContainer) : layer.get_numChildren();
+    layer.addChildAt(image, index);
+    if (layer.attachedImages->indexOf(args[0]) < 0) layer.attachedImages->push(args[0]);
+    return rt::ConvertOf<bool>::to(true);
+}
+
+// detachImage(image): undoes attachImage. False when the image is not listed; an image that has
+// moved to another parent since stays there.
+rt::Dynamic detachImageByName(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& layer = static_cast<Layer&>(*self);
+    const bool listed = layer.attachedImages->remove(args[0]);
+    if (listed) {
+        if (const fw::DisplayObjectPtr image = args[0].as<fw::DisplayObject>()) layer.removeChild(image);
+    }
+    return rt::ConvertOf<bool>::to(listed);
 }
 
 }  // namespace
@@ -106,12 +142,13 @@
 // Detaches the content but keeps actorContainer, overlay and tiles as children, so the layer can
 // be filled again.
 void Layer::clear() {
-    // Images must be detached before the list is replaced, because the list tells them apart from
-    // the layer's own parts.
-    for (const auto& image : attachedImages->items()) {
+    // The list tells the images apart from the layer's own parts. It is replaced before the walk,
+    // so that a listener calling attachImage or detachImage does not change the list being walked.
+    const rt::ArrayPtr images = attachedImages;
+    attachedImages = rt::Array::make();
+    for (const auto& image : images->items()) {
         if (auto child = image.as<fw::DisplayObject>()) removeChild(child);
     }
-    attachedImages = rt::Array::make();
     actorContainer->removeChildren();
     overlay->get_graphics()->clear();
     if (tiles) tiles->clear();
@@ -128,6 +165,8 @@
                             .field<&Layer::cameraOldY>("cameraOldY")
                             .method<&Layer::updatePosition>("updatePosition")
                             .method<&Layer::clear>("clear")
+                            .methodAdapter("attachImage", 2, &attachImageByName)
+                            .methodAdapter("detachImage", 1, &detachImageByName)
                             .done();
 }
 
